When ConvertDevmode gets a block whose dwSize ends in the middle of a setting, the output combines one byte of the input with one byte of the default, so a small negative padding can become a large positive one. A setting that is cut off like this should keep its default. The returned byte count should then cover just the settings taken in full. Other sizes should behave as today.

ConvertDevmode trusts dwSize to the byte. It computes taken as the smaller of kOemDevSize and in->dwSize, copies that many bytes into a zeroed local block, has FillDefaultOemDev write the defaults, and then copies the same number of bytes over them. This is right when the input stops between two fields. The settings after the header are int16_t values, though, so an odd size from 13 to 23 stops inside one of them. The last copy then replaces only the first byte of that setting and leaves the second byte of the default in place.

Take an input with dwSize 19 and padHor -2, while the configured default for padHor is 0. The field starts at offset 18, so on little-endian Windows only the byte 0xFE is copied, and the default's high byte 0x00 stays. The output holds 254 millimetres, which is neither the input value nor the default, and the function returns 19. With the new rule the count drops to 18, padHor stays 0, and the settings before it still come from the input. For dwSize 20 the whole field is present, so both versions take 20 bytes and give -2.

I want to correct the count once, before the first copy, because both copies and the return value depend on taken. The header describes the return value as the number of input bytes taken, so returning 18 in the example keeps that true. Rejecting the whole block and returning defaults would be simpler, but it would throw away settings that arrived intact, and the present code clearly means to accept short blocks. Clearing the lowest bit of any size above 12 would also work for today's layout. I prefer to list the field ends through offsetof, since that states the rule directly and does not depend on every setting being two bytes wide.

A cut inside the 12-byte header needs no correction. The signature has already been compared with the one in the output, and dwSize and dwVersion are written again after the copy, so a partial header cannot leave a mixed value behind. I therefore leave those counts alone, and a dwSize of 10 still returns 10. Sizes above 24 still give 24, because the last field end is kOemDevSize. The input must still be copied before the defaults are written, since the driver may pass the same block as input and output.

The visible difference is limited to odd sizes from 13 to 23: the cut setting keeps its default and the count is one lower. That count probably reaches the driver through cbBufSize, so it deserves its own check. A test should run those odd sizes with a negative padding in the cut field, and confirm that sizes 12, 14 and 24 give the same results as before. It should also repeat one odd size with the same block as input and output.

@@ -12,6 +12,27 @@
 int16_t ReadLow16(DevmodeEnv& env, std::u16string_view key) {
     // A value outside the 16-bit range keeps its low 16 bits.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(common::WToI(env.ReadPaperValue(key)))));
+}
+
+// How many bytes to take from an input block that states `size` bytes, at most kOemDevSize.
+// A setting is taken whole or not at all: one byte of it joined to the other byte of the
+// default would be neither value.
+uint32_t WholeSettingBytes(uint32_t size) {
+    constexpr uint32_t kSettingEnds[] = {
+        offsetof(OemDevmode, speed),
+        offsetof(OemDevmode, density),
+        offsetof(OemDevmode, padHor),
+        offsetof(OemDevmode, padVer),
+        offsetof(OemDevmode, rotate),
+        kOemDevSize,
+    };
+    // A cut inside the header does no harm: the signature is known to match, and the size and
+    // the version are written anew.
+    uint32_t whole = std::min<uint32_t>(size, offsetof(OemDevmode, paperType));
+    for (const uint32_t end : kSettingEnds) {
+        if (end <= size) whole = end;
+    }
+    return whole;
 }
 
 void WriteHeader(OemDevmode* out) {
@@ -49,10 +70,11 @@
         return FillDefaultOemDev(publicDm, out, env);
     }
     // Read before the defaults are written: the driver may pass the same block twice.
-    const uint32_t taken = std::min(kOemDevSize, in->dwSize);
+    const uint32_t taken = WholeSettingBytes(in->dwSize);
     OemDevmode input{};
     std::memcpy(&input, in, taken);
     FillDefaultOemDev(publicDm, out, env);
+    // A setting that the input does not hold in full keeps its default.
     std::memcpy(out, &input, taken);
     out->dwSize = kOemDevSize;
     out->dwVersion = kOemDevVersion;
